The streaming benchmark measures one installation per start and prints a single line. Staging and sync times depend on what else the disk and the processor are doing, so one sample is a weak basis for comparing two builds of the installer. Let the command take an optional round count as a third argument. It should then install the same archive that many times, each time from an empty staging folder, print the usual line per round and finish with the medians. Without the argument the results should print as they do today. A count that is not a positive whole number should get the usage message.

The benchmark accepts exactly two arguments, a zip and a staging path, and `main` does everything in one pass: it opens the zip, prepares the archive, installs it once, prints one line with the staged, synced, sync and cpu figures, and cleans up. Any other argument count prints the usage text and returns 2. With a third argument of 5, `argc` is 4, so today's program only prints that usage text.

The weakness is in what the one line can tell. The staged, synced and sync figures come from wall-clock readings around threaded work and a file system sync, and both vary from run to run. Someone comparing two versions of the installer has to start the program several times and work out a middle value by hand. The program already removes an earlier staging folder and journal before it measures, so repeating the measurement inside one process fits what it does.

I split the work along the boundary that already exists. Reading and judging the zip's directory is preparation, its result does not change between rounds, and it is not timed, so it happens once in `readDirectory`. Everything from clearing the staging folder to removing it again belongs to one measurement and becomes `runRound`. `main` then only checks the arguments, calls the first function, loops over the second and prints the summary. Wrapping the existing body in a loop inside `main` would also work, but it would nest the timed section one level deeper and mix argument handling with measuring.

Both functions return 0 or the exit status of the failure. An optional result would look tidier in isolation, but the existing failure paths already return 1, and keeping that convention lets `main` pass the status straight through. `runRound` takes the whole `LKRemoteDirectory`, because the measured code already works on `judged.archive` and the tail is stored there before the directory is handed over.

For the summary I choose the median over the mean. One round disturbed by other activity would pull a mean towards it, while the median of three or more rounds largely ignores it. With an even count, `median` averages the two middle values: staged times of 2.00 and 2.40 s give 2.20 s. With an odd count both indexes, `(n - 1) / 2` and `n / 2`, point at the same element, so the expression returns that element's value.

The sync figure needs some care. It is the difference of two readings of the same round, and the median of differences is not the difference of medians. Take three rounds with staged times 2.00, 2.10 and 3.40 s and synced times 2.60, 3.00 and 3.60 s. Their syncs are 0.60, 0.90 and 0.20 s, with a median of 0.60 s, whereas subtracting the median staged time of 2.10 s from the median synced time of 3.00 s would claim 0.90 s. `Round` therefore keeps `sync` as a value of its own, and each column of the summary is a median in its own right. The consequence is that the columns of the median line need not add up, and the comment on `Round` says why.

Rounds must not influence each other more than necessary. Each one starts by removing the staging folder and calls `::sync()` before it opens the zip, so the previous round's deletions are flushed before the next timer starts. Reading the zip through once to fill the page cache also stays inside the round, because writing a large tree may have evicted its pages in the meantime. The descriptor opened for that reading used to live until the process ended, which was harmless for a single pass. With many rounds it would leak one descriptor per round, so `runRound` now closes it after the measurement. If a round fails, the status goes back through `main` and the process ends, so the early exits need no separate close.

The count is parsed with `QString::toInt`, whose success flag rejects text such as `abc` or `3x`, and a separate comparison rejects 0 and negative numbers. All of these print the usage text, which now mentions `[rounds]`, and return 2, just like a wrong number of arguments. With two arguments the count is 1 and the median line is skipped, so the result line keeps its format and stays the only one. An explicit count of 1 behaves the same way, since the median of one round would only repeat it.

A round that fails after others have succeeded returns 1 without a summary. The lines of the finished rounds have been printed by then, so they are not lost, but medians over fewer rounds than requested could be mistaken for a complete result. I prefer the plain failure here.

This is a bench program and probably has no automated test, so these are the checks I would make by hand. Two arguments give one line and no line starting with `median of`. A count of 3 gives three lines followed by `median of 3:`, and each of its columns equals the middle value of that column above it. A count of 0 or `abc` gives the usage text and status 2. After a successful start with several rounds, neither the staging folder nor its journal should remain.

@@ -1,5 +1,7 @@
 // Times the entry-by-entry installation alone: a zip on disk fed to LKEntryStream as a
-// transfer would, then the sync the placing does. Usage: boiskor-bench-stream <zip> <staging>
+// transfer would, then the sync the placing does. With a round count the same archive is
+// installed that many times, each from an empty staging folder, and the medians come last.
+// Usage: boiskor-bench-stream <zip> <staging> [rounds]
 #include "install/entrystream.h"
 #include "install/remotedirectory.h"
 #include "platform/disk.h"
@@ -7,10 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,34 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
+// What one round measured, in seconds. The sync is kept beside the two readings it comes from:
+// the median of the differences is not the difference of the medians.
+struct Round
+{
+    double staged = 0;
+    double synced = 0;
+    double sync = 0;
+    double cpu = 0;
+};
 
-int main(int argc, char** argv)
+// The middle value of one measurement; the mean of the two middle ones for an even count.
+double median(std::vector<Round> rounds, double Round::*value)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <zip> <staging>\n", argv[0]);
-        return 2;
-    }
-    QFile zip(QString::fromLocal8Bit(argv[1]));
+    std::ranges::sort(rounds, {}, value);
+    const size_t n = rounds.size();
+    return (rounds[(n - 1) / 2].*value + rounds[n / 2].*value) / 2;
+}
+
+void printRound(const Round& round)
+{
+    std::printf("staged %.2f s, synced %.2f s (sync %.2f s), cpu %.2f s\n", round.staged,
+                round.synced, round.sync, round.cpu);
+}
+
+// Reads and judges the zip's directory, the archive's tail included. 0 or the exit status.
+int readDirectory(const char* path, LKRemoteDirectory* result)
+{
+    QFile zip(QString::fromLocal8Bit(path));
     if (!zip.open(QIODevice::ReadOnly))
         return 1;
     const quint64 size = quint64(zip.size());
@@ -50,7 +73,15 @@
     // handed over here instead.
     zip.seek(qint64(judged.archive.directoryOffset));
     judged.archive.tail = zip.readAll();
-    const QString staging = QString::fromLocal8Bit(argv[2]);
+    *result = judged;
+    return 0;
+}
+
+// Installs the archive once into an empty staging folder, prints what that took and removes
+// the folder again. 0 or the exit status.
+int runRound(const char* path, const LKRemoteDirectory& judged, const QString& staging,
+             Round* round)
+{
     // The loop below feeds from byte 0 without asking for a resume offset, so a folder and journal
     // from an earlier run must be gone first.
     lkRemoveItem(staging);
@@ -58,7 +89,7 @@
     ::sync();
 
     // The archive's bytes in the page cache first, so the disk's reading is not timed.
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     std::vector<char> buffer(256 * 1024);
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
@@ -88,9 +119,39 @@
     const qint64 staged = timer.elapsed();
     lkSyncFileSystem(staging);
     const qint64 synced = timer.elapsed();
-    std::printf("staged %.2f s, synced %.2f s (sync %.2f s), cpu %.2f s\n", staged / 1000.0,
-                synced / 1000.0, (synced - staged) / 1000.0, cpuSeconds() - cpu);
+    *round = {staged / 1000.0, synced / 1000.0, (synced - staged) / 1000.0, cpuSeconds() - cpu};
+    printRound(*round);
+    ::close(fd);
     lkRemoveItem(staging);
     lkRemoveItem(staging + QStringLiteral(".journal"));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool valid = argc == 3 || argc == 4;
+    const int count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : 1;
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "usage: %s <zip> <staging> [rounds]\n", argv[0]);
+        return 2;
+    }
+    LKRemoteDirectory judged;
+    if (const int status = readDirectory(argv[1], &judged))
+        return status;
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        Round round;
+        if (const int status =
+                runRound(argv[1], judged, QString::fromLocal8Bit(argv[2]), &round))
+            return status;
+        rounds.push_back(round);
+    }
+    if (count > 1) {
+        std::printf("median of %d: ", count);
+        printRound({median(rounds, &Round::staged), median(rounds, &Round::synced),
+                    median(rounds, &Round::sync), median(rounds, &Round::cpu)});
+    }
+    return 0;
+}
